The text header promises exact behaviour for `utf8SequenceLength` and `isValidUTF8`, yet these tests call neither function. A mistake at an encoding boundary, such as accepting an overlong form or a surrogate, would go unnoticed. Please cover both functions at the limits of each sequence length, on malformed input, and from positions inside a sequence.

Malformed bytes also need firmer checks in the neighbouring helpers: grapheme prefixes that end before them, ASCII lower-casing, and regex match offsets and removals. Callers cut texts by these byte counts, so a wrong one damages data. Existing checks should all stay.

The header behind these tests declares two functions about well-formedness. `utf8SequenceLength` returns the length of the well-formed sequence that starts at a byte, or 0 when none does, and `isValidUTF8` answers for a whole text. The checks next to the places I want to change call neither of them; they look at `codePointCount`, `graphemePrefix`, `asciiLowercased` and the `Regex` members.

That matters because UTF-8 validation goes wrong at narrow limits. A decoder that handles ordinary Chinese text and emoji perfectly may still accept `\xC1\xBF` as U+007F, or `\xED\xA0\x80` as a surrogate. Ordinary sample strings never reach those limits, so the tests have to name them one by one.

For well-formed input I take the first and last code point of each sequence length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. Three more values belong with them. U+D7FF and U+E000 are the neighbours of the surrogate range, and a range check that is off by one would reject one of them. U+FFFD is the replacement character itself, and a validator that decodes first and then looks for U+FFFD would wrongly call a genuine one an error.

The malformed table mirrors this from the other side. Its overlong rows hold the largest value that would have fitted a shorter form: U+007F in two bytes, U+07FF in three and U+FFFF in four. The surrogate rows hold both ends of the range and a pair that encodes an emoji in the UTF-16 manner. `\xF4\x90\x80\x80` is the first value above U+10FFFF. Stray continuation bytes, cut-off sequences and bytes that never occur in UTF-8 complete the table.

I check every row twice, alone and embedded between `a` and `z`. Alone, a cut-off sequence ends at the end of the string, so the row tests the length check. Embedded, the same bytes are followed by an ASCII letter, so the row tests the check on the continuation byte instead. For `\xE4\xB8` both cases must give 0, the first at byte 0 and the second at byte 1. For well-formed rows the embedding shows that the function starts at the given position and does not take in the byte that follows.

A separate test asks for the length at every byte of "aß中😀", which has 10 bytes. The expected values are 1, then 2 and 0, then 3, 0 and 0, then 4, 0, 0 and 0. Every position inside a sequence holds a continuation byte, and no sequence starts there. An implementation that moved back to the start of the character would be convenient for some callers, but it would contradict the header, and this test would show it.

Several checks need to step through a text sequence by sequence, so I put a small helper, `sequenceBoundaries`, beside the shared string constants. It collects the offsets it reaches and stops at the end of the text or at the first 0. For "aß中😀" it gives 0, 1, 3, 6 and 10. For `"a\xFF" "b"` it gives 0 and 1, because no sequence starts at byte 1. The loop always ends: each round either adds a positive length or breaks.

The helper gives `isValidUTF8` an independent comparison. A text is well-formed exactly when the walk reaches its length. The table for whole texts therefore states where the walk stops, and validity follows from comparing that offset with the size. It places the error at the start, in the middle and at the end, and it has two rows with a zero byte. In `std::string("a\0\xFF", 3)` the error comes after the zero byte, so code that treated the text as a C string would miss it.

The counting loop is a good place to tie the functions together. At present it compares `graphemeCount` and `codePointCount` with the numbers in each row. I add that `isValidUTF8` agrees with the walk and that, for a well-formed text, the number of sequences equals `c.codePoints`. I restrict the second comparison to well-formed texts, since the walk stops early in a malformed one while `codePointCount` goes on past the error. For `"a\xFF" "b"` the walk finds one sequence, whereas reading the invalid byte as U+FFFD gives three code points.

For the other helpers I only expect what the existing contract settles. A prefix of one grapheme of `"a\xFF" "b"` is `a`, and one grapheme of 中 followed by a cut-off sequence is 中, because U+FFFD starts a cluster of its own. I leave out a prefix that would include the malformed byte. The header says that such bytes are read as U+FFFD, but it does not say whether the returned string holds the original byte or the three bytes of U+FFFD, and a test should not decide that by accident. `trimmed` and `uppercased` raise the same question, so I add nothing for them.

`asciiLowercased` is different, because the header says that every byte other than A-Z is kept. That can be checked exhaustively: 256 one-byte strings, of which 26 change and 230 stay. At present the neighbouring checks cover an embedded zero byte and the empty string. The loop adds the characters just outside the letters, `@` and `[`, and every byte above 0x7F, where a locale-dependent function or a signed `char` could cause trouble. One longer malformed string shows that letters around such bytes are still lowered.

Regex offsets carry the greatest risk. ICU reads an invalid byte as U+FFFD, which takes three bytes in UTF-8, while the source text holds only one. If offsets were computed from a repaired copy, a match after `\xFF` would be reported at 3 instead of 1. The present checks around `firstMatch` end with a text that has no match, so I add one where "说明-42" follows `\xFF`. It must report offset 1 and length 9, and cutting the text there must give the matched string.

For `allMatches` I add two rows. Pattern `b` on `"\xFF" "b\xFE" "b"` must give spans at 1 and 3, each of length 1, which shows that the correction adds up over several invalid bytes. The empty pattern on `"a\xFF"` must give empty matches at 0, 1 and 2, so the step over an empty match also treats the invalid byte as one code point of one byte. The existing check on group 0 is safe for both rows, since no match covers an invalid byte.

`removingMatches` already has one check with malformed bytes: removing `b` from `"a\xFF" "b\xFE"` leaves `"a\xFF\xFE"`. I keep it and add two cases. In the first, cut-off sequences at both ends of the text must survive the removal of 文 unchanged. In the second, the pattern `a.` covers the invalid byte itself, so `"a\xFF" "b"` must become `b`, with no part of the byte left over and no neighbour lost. All of this follows from the documented contract, so the checks should hold with the library as it stands, and none of the existing expectations has to move.

@@ -25,7 +25,116 @@
 const std::string kChinaFlag = "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3";                                        // 🇨🇳
 const std::string kComposedE = "e\xCC\x81";                                                              // e + U+0301
 
+// The byte offsets at which the sequences of a text begin, followed by the offset at which the walk
+// ends. That is the length of a well-formed text, or else the first byte that starts no sequence.
+std::vector<std::size_t> sequenceBoundaries(const std::string& text) {
+    std::vector<std::size_t> boundaries = {0};
+    while (boundaries.back() < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, boundaries.back());
+        if (length == 0) break;
+        boundaries.push_back(boundaries.back() + length);
+    }
+    return boundaries;
+}
+
 }  // namespace
+
+TEST(TextWellFormedness, SequencesAtTheLimitsOfEachLength) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t length;
+    };
+    // The first and last code point of each length, the two neighbours of the surrogate range, and
+    // U+FFFD, which is a character like any other when the text really contains it.
+    const Case cases[] = {
+        {"U+0000", std::string("\0", 1), 1},
+        {"U+007F", "\x7F", 1},
+        {"U+0080", "\xC2\x80", 2},
+        {"U+07FF", "\xDF\xBF", 2},
+        {"U+0800", "\xE0\xA0\x80", 3},
+        {"U+D7FF", "\xED\x9F\xBF", 3},
+        {"U+E000", "\xEE\x80\x80", 3},
+        {"U+FFFD", "\xEF\xBF\xBD", 3},
+        {"U+FFFF", "\xEF\xBF\xBF", 3},
+        {"U+10000", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8SequenceLength(c.text, 0), c.length);
+        EXPECT_EQ(utf8SequenceLength("a" + c.text + "z", 1), c.length);
+        EXPECT_TRUE(isValidUTF8(c.text));
+    }
+}
+
+TEST(TextWellFormedness, MalformedSequencesHaveNoLength) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Each overlong row holds the largest value that would have fitted a shorter form.
+    const Case cases[] = {
+        {"first continuation byte", "\x80"},
+        {"last continuation byte", "\xBF"},
+        {"two-byte sequence cut off", "\xC3"},
+        {"three-byte sequence cut off", "\xE4\xB8"},
+        {"four-byte sequence cut off", "\xF0\x9F\x98"},
+        {"letter in place of a continuation byte", "\xE4" "a\xAD"},
+        {"overlong U+007F", "\xC1\xBF"},
+        {"overlong U+07FF", "\xE0\x9F\xBF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80"},
+        {"first value above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"lead byte above F4", "\xF5\x80\x80\x80"},
+        {"byte FE", "\xFE"},
+        {"byte FF", "\xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8SequenceLength(c.text, 0), 0u);
+        EXPECT_FALSE(isValidUTF8(c.text));
+        // Between letters a cut-off sequence meets a wrong byte and not the end of the text.
+        const std::string embedded = "a" + c.text + "z";
+        EXPECT_EQ(utf8SequenceLength(embedded, 1), 0u);
+        EXPECT_FALSE(isValidUTF8(embedded));
+    }
+}
+
+TEST(TextWellFormedness, NoSequenceStartsInsideAnother) {
+    const std::string text = "aß中😀";
+    const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), lengths.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(utf8SequenceLength(text, at), lengths[at]);
+    }
+    EXPECT_EQ(sequenceBoundaries(text), (std::vector<std::size_t>{0, 1, 3, 6, 10}));
+}
+
+TEST(TextWellFormedness, OneBadSequenceSpoilsTheWholeText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t end;  // where the walk over the sequences ends
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"family emoji sequence", kFamily, 18},
+        {"zero byte inside", std::string("a\0b", 3), 3},
+        {"invalid first byte", "\xFF中", 0},
+        {"invalid byte in the middle", "中\xFF中", 3},
+        {"cut off at the end", "中😀\xE4\xB8", 7},
+        {"invalid byte after a zero byte", std::string("a\0\xFF", 3), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sequenceBoundaries(c.text).back(), c.end);
+        EXPECT_EQ(isValidUTF8(c.text), c.end == c.text.size());
+    }
+}
 
 TEST(TextCounting, GraphemesAndCodePoints) {
     struct Case {
@@ -56,6 +165,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(graphemeCount(c.text), c.graphemes);
         EXPECT_EQ(codePointCount(c.text), c.codePoints);
+        // In a well-formed text each sequence is one code point. An invalid byte ends the walk early.
+        const auto boundaries = sequenceBoundaries(c.text);
+        EXPECT_EQ(isValidUTF8(c.text), boundaries.back() == c.text.size());
+        if (isValidUTF8(c.text)) {
+            EXPECT_EQ(boundaries.size() - 1, c.codePoints);
+        }
     }
 }
 
@@ -78,6 +193,9 @@
         {"abc", 3, "abc"},
         {"abc", 100, "abc"},
         {"", 5, ""},
+        // Malformed bytes are read as U+FFFD, which never joins the cluster before it.
+        {"a\xFF" "b", 1, "a"},
+        {"中\xE4\xB8", 1, "中"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " / " + std::to_string(c.count));
@@ -150,6 +268,14 @@
     // and the test would no longer show that the text after it is handled.
     EXPECT_EQ(asciiLowercased(std::string("A\0B", 3)), std::string("a\0b", 3));
     EXPECT_EQ(asciiLowercased(""), "");
+    // Malformed bytes are kept too, and the letters around them are still lowered.
+    EXPECT_EQ(asciiLowercased("A\xFFZ\xE4\xB8"), "a\xFFz\xE4\xB8");
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const bool upper = value >= 'A' && value <= 'Z';
+        const std::string expected(1, static_cast<char>(upper ? value - 'A' + 'a' : value));
+        EXPECT_EQ(asciiLowercased(std::string(1, static_cast<char>(value))), expected);
+    }
 }
 
 TEST(TextRegex, SearchFindsAnywhereMatchesEntirelyNeedsTheWholeText) {
@@ -220,6 +346,15 @@
     EXPECT_EQ(match->groups[4], std::nullopt);
 
     EXPECT_EQ(regex.firstMatch("no han here"), std::nullopt);
+
+    // An invalid byte is read as U+FFFD, but it moves the offset by its own single byte and not by
+    // the three that U+FFFD takes in UTF-8.
+    const std::string malformed = "\xFF说明-42";
+    const auto shifted = regex.firstMatch(malformed);
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_EQ(shifted->offset, 1u);
+    EXPECT_EQ(shifted->length, 9u);
+    EXPECT_EQ(malformed.substr(shifted->offset, shifted->length), "说明-42");
 }
 
 TEST(TextRegex, AllMatchesStepOverEmptyMatches) {
@@ -237,6 +372,9 @@
         {"empty pattern between characters", "", "中😀", {{0, 0}, {3, 0}, {7, 0}}},
         {"star matches empty and non-empty", "a*", "baa", {{0, 0}, {1, 2}, {3, 0}}},
         {"no match", "z", "abc", {}},
+        // Each invalid byte is one code point for the search and one byte for the offsets.
+        {"invalid bytes before matches", "b", "\xFF" "b\xFE" "b", {{1, 1}, {3, 1}}},
+        {"empty pattern around an invalid byte", "", "a\xFF", {{0, 0}, {1, 0}, {2, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,6 +490,10 @@
     }
     // Bytes that are no UTF-8 are matched as U+FFFD but kept as they were outside a match.
     EXPECT_EQ(Regex("b").removingMatches("a\xFF" "b\xFE"), "a\xFF\xFE");
+    // The same holds for cut-off sequences at both ends of the text.
+    EXPECT_EQ(Regex("文").removingMatches("\xE4\xB8中文\xF0\x9F"), "\xE4\xB8中\xF0\x9F");
+    // Inside a match the invalid byte goes with it, and the letter after it stays.
+    EXPECT_EQ(Regex("a.").removingMatches("a\xFF" "b"), "b");
 }
 
 TEST(TextRegex, ClassesAndCountsAreUnicode) {
